The file block of the generator and the op-amp is described twice in the code, once for saving and once for loading. Each setting's key is spelled out in both directions, and the closing lines are repeated in both kinds. A setting added or renamed on one side alone is lost without any message, because loading skips a line that it does not recognise. Please rework the saving and loading of these blocks so that each setting is described once and both directions follow that description. Projects must save to exactly the same text as today, and existing files must load as they do now.

The block of an active component has two nested parts that matter here. `saveActivePart` writes the nickname, four flags and three pens at an indentation of three spaces. The kind then writes "   {", its own keys at four spaces, and the closing lines "   }", "  }" and " }". Loading mirrors this: `loadActivePart` reads up to the line "   {", and the kind's `load` reads on to the line that begins with " }".

The weakness is that nothing ties the two directions together. `saveActivePart` spells the eight keys as string literals with the indentation baked in, such as " showz=%d". `loadActivePart` spells the same eight keys again as arguments to `readText`, `readBool` and `readPen`, seven of them in one long negated condition. The two lists do not even have the same order: saving writes `showz` before `showi`, while loading tries `showi` first.

A mismatch between the lists would go unnoticed. When no reader matches a line, the load loop simply goes on to the next one. That tolerance is right for files that carry unknown keys. It also means that a key written as one name and read as another leaves the member at its default, with no message. The generator has the same split on a smaller scale: `val` is in a format string in `save` and in a `readDouble` call in `load`.

The shape of the load condition adds to the risk. It is a chain of negated readers joined by `&&`, with the last reader, the one for `cCurve`, moved into the body. Somebody who adds a ninth setting has to see that the chain stops at the first match, and then has to put the new reader in the right place. The save side gives no hint that this second place exists.

I want one list per part that both directions walk. `activeKeys` names the eight settings in file order and hands each one to an object that either writes or reads it. `PartWriter` and `PartReader` offer the same four operations, `text`, `flag`, `number` and `pen`, so the list is a template over the two. The `ownKeys` overloads do the same for the part that belongs to the kind: one `number` for the generator and nothing for the op-amp.

The two directions need different control flow, because the writer must visit all settings while the reader should stop at the one that matches its line. A `bool` result covers both. Every operation answers whether the walk is done, and the list joins the operations with `||`. `PartWriter` always answers false, so the walk reaches the end. `PartReader` passes on the answer of the grammar's reader, so it stops at the first match, just as the negated `&&` chain does today.

I considered a table of keys with pointers to members, which is the other obvious form. The pens spoil it, because they sit behind the curve pointers `zCurveMag`, `zCurvePhase` and `cCurve` and are not direct members. The nickname also needs a length limit and is omitted when it is empty. Such a table would need several entry types and a switch over them in each direction, whereas the template leaves that choice to ordinary overload resolution and function calls.

The saved text has to stay the same to the byte, so I check each form of line. A generator with `val` 2.83 currently writes "    val=2.830000000e+00" through the format "    val=%1.9e". In the new code `number` uses "%s%s=%1.9e" with an indentation of four spaces and the key "val", which gives the same line. If `cCurve` has a solid red pen of width 1, `writePen` receives the key "   cCurve" today and writes "   cCurve=255 0 1". `pen` puts the indentation and the key together into that same string before it calls `writePen`.

The nickname is the form with a special case. An empty nickname writes no line at all today, and `text` keeps this by returning before it writes anything. For "OP 1" the present code writes "   nickName=", then the text through `writeText`, then three spaces, `END_OF_STRING` and one trailing blank. That blank is easy to lose, so the format for the marker line is "%s%s " and keeps it. The limit `NICKNAME_LENGTH` applies to reading only, and the writer therefore takes the parameter without using it, as saving ignores it today.

On the reading side, the order of attempts changes: `showz` now comes before `showi`. The readers match a line that begins with their key after the leading blanks, so order would only matter if one key were the beginning of another. None of the eight is: `showz` and `showi` differ in their last letter, and so do `combineR` and `combineZ`, while `zCurveMag` and `zCurvePhase` part after "zCurve". The line "   showi=1" fails at `nickName` and `showz`, matches `showi` and sets it to true, which is the result of the present chain as well.

The surroundings of the loop in `loadActivePart` stay as they are. The first line is still read before the check for an old gain block, and such a block still skips the loop. The loop still ends at the line that begins with "   {" or at the end of the file, and `updateCurveNames` still runs afterwards. Both functions keep their signatures. The blocks under devices and filters that derive from `TActiveComponent` probably call them with their own inner parts, so those callers need no adjustment.

The kind's own part gets a pair of helpers, `saveOwnPart` and `loadOwnPart`, which hold the opening line, the three closing lines and the loop to " }" once for both kinds. The comment that explains why reading goes to the block's own end now sits in `loadOwnPart`, where it covers the op-amp too. For the op-amp, `ownKeys` answers false and does nothing, so its own part is still written as "   {" followed directly by "   }". On loading, its lines are still read and dropped up to the end of the block.

I leave the generator's `load` in charge of setting `rot` back to 1, because that is a rule about the component and has nothing to do with keys. I also leave damaged files alone. A block that lacks its "   {" line is still read past its end, as it is now. Handling that would change what loading does, and it should be decided separately.

A test should pin the exact text of a saved generator and a saved op-amp, including the trailing blank after the string marker, and the absence of the nickname lines when the nickname is empty. A round trip with all four flags flipped from their defaults, three different pens and a `val` such as 2.83 would show that each key reaches its own member. A block with an unknown key and with `showi` ahead of `showz` should load without disturbing the rest. A second block after the first in the same file should then still read from its own first line.

@@ -119,6 +119,94 @@
 // The square of `half` grid units each side of the origin, in pixels.
 TRect boxAround(TPoint o, int half, int scale) {
   return {(o.x - half) * scale, (o.y - half) * scale, (o.x + half) * scale, (o.y + half) * scale};
+}
+
+// The settings of a block stand in one list per part (activeKeys, ownKeys)
+// that saving and loading both walk. Every operation of the two walkers
+// answers whether the walk is done: the writer never is before the list
+// ends, the reader is at the key that matches its line.
+
+// Writes each setting as a key line behind the indentation.
+struct PartWriter {
+  TextFile& f;
+  const char* indent;
+
+  // An empty text leaves no lines; the length limit is the reader's.
+  bool text(const char* key, const std::string& v, std::size_t) {
+    if (v.empty()) return false;
+    f.line("%s%s=", indent, key);
+    writeText(f, v);
+    f.line("%s%s ", indent, END_OF_STRING);
+    return false;
+  }
+  bool flag(const char* key, bool v) {
+    f.line("%s%s=%d", indent, key, int(v));
+    return false;
+  }
+  bool number(const char* key, double v) {
+    f.line("%s%s=%1.9e", indent, key, v);
+    return false;
+  }
+  bool pen(const char* key, const TPen& v) {
+    writePen(f, std::string(indent) + key, v);
+    return false;
+  }
+};
+
+// Takes the current line into the setting whose key it carries.
+struct PartReader {
+  TextFile& f;
+  std::string& line;
+
+  bool text(const char* key, std::string& v, std::size_t maxChars) { return readText(line, f, key, v, maxChars); }
+  bool flag(const char* key, bool& v) { return readBool(line, key, v); }
+  bool number(const char* key, double& v) { return readDouble(line, key, v); }
+  bool pen(const char* key, TPen& v) { return readPen(line, key, v); }
+};
+
+// The settings every active block has, in file order.
+template <class Io>
+bool activeKeys(Io& io, TActiveComponent& a) {
+  return io.text("nickName", a.nickName, NICKNAME_LENGTH) ||
+         io.flag("showz", a.showz) ||
+         io.flag("showi", a.showi) ||
+         io.flag("combineR", a.combineR) ||
+         io.flag("combineZ", a.combineZ) ||
+         io.pen("zCurveMag", a.zCurveMag->pen) ||
+         io.pen("zCurvePhase", a.zCurvePhase->pen) ||
+         io.pen("cCurve", a.cCurve->pen);
+}
+
+// The settings of the generator alone.
+template <class Io>
+bool ownKeys(Io& io, TGeneratorComponent& g) {
+  return io.number("val", g.val);
+}
+
+// The op-amp has none: its own part is empty.
+template <class Io>
+bool ownKeys(Io&, TOPComponent&) {
+  return false;
+}
+
+// The kind's own part and the ends of the enclosing parts and the block.
+template <class Block>
+void saveOwnPart(TextFile& f, Block& block) {
+  f.line("   {");
+  PartWriter out{f, "    "};
+  ownKeys(out, block);
+  f.line("   }");
+  f.line("  }");
+  f.line(" }");
+}
+
+// Reads what saveOwnPart wrote, after the line "   {". To the block's own
+// end, so no line of it is left for an enclosing reader.
+template <class Block>
+void loadOwnPart(TextFile& f, Block& block) {
+  std::string line;
+  PartReader in{f, line};
+  while (f.readLine(line) && !isBlockEnd(line, " }")) ownKeys(in, block);
 }
 
 // A click on the block opens its configuration window at its top-left corner.
@@ -192,31 +280,17 @@
 
 void TActiveComponent::saveActivePart(TextFile& f) {
   f.line("  {");
-  if (!nickName.empty()) {
-    f.line("   nickName=");
-    writeText(f, nickName);
-    f.line("   %s ", END_OF_STRING);
-  }
-  f.line("   showz=%d", int(showz));
-  f.line("   showi=%d", int(showi));
-  f.line("   combineR=%d", int(combineR));
-  f.line("   combineZ=%d", int(combineZ));
-  writePen(f, "   zCurveMag", zCurveMag->pen);
-  writePen(f, "   zCurvePhase", zCurvePhase->pen);
-  writePen(f, "   cCurve", cCurve->pen);
+  PartWriter out{f, "   "};
+  activeKeys(out, *this);
 }
 
 void TActiveComponent::loadActivePart(TextFile& f) {
   std::string line;
   bool more = f.readLine(line);
   if (!isOldGainBlock(*this)) {
+    PartReader in{f, line};
     while (more && !isBlockEnd(line, "   {")) {
-      if (!readText(line, f, "nickName", nickName, NICKNAME_LENGTH) && !readBool(line, "showi", showi) &&
-          !readBool(line, "showz", showz) && !readBool(line, "combineR", combineR) &&
-          !readBool(line, "combineZ", combineZ) && !readPen(line, "zCurveMag", zCurveMag->pen) &&
-          !readPen(line, "zCurvePhase", zCurvePhase->pen)) {
-        readPen(line, "cCurve", cCurve->pen);
-      }
+      activeKeys(in, *this);
       more = f.readLine(line);
     }
   }
@@ -283,20 +357,14 @@
 
 void TGeneratorComponent::save(TextFile& f) {
   TActiveComponent::save(f);
-  f.line("   {");
-  f.line("    val=%1.9e", val);
-  f.line("   }");
-  f.line("  }");
-  f.line(" }");
+  saveOwnPart(f, *this);
 }
 
 void TGeneratorComponent::load(TextFile& f) {
   TActiveComponent::load(f);
   // The generator turns no further: a rotation read from a block stays 1.
   rot = 1;
-  std::string line;
-  // To the block's own end, so no line of it is left for an enclosing reader.
-  while (f.readLine(line) && !isBlockEnd(line, " }")) readDouble(line, "val", val);
+  loadOwnPart(f, *this);
 }
 
 void TGeneratorComponent::takeSolution(const std::complex<double>* s, int i) {
@@ -381,17 +449,12 @@
 
 void TOPComponent::save(TextFile& f) {
   TActiveComponent::save(f);
-  f.line("   {");
-  f.line("   }");
-  f.line("  }");
-  f.line(" }");
+  saveOwnPart(f, *this);
 }
 
 void TOPComponent::load(TextFile& f) {
   TActiveComponent::load(f);
-  std::string line;
-  while (f.readLine(line) && !isBlockEnd(line, " }")) {
-  }
+  loadOwnPart(f, *this);
 }
 
 void TOPComponent::takeSolution(const std::complex<double>* s, int i) {
